The helpers in the names CLI test misread some input. Reading labels from a names file that is absent, or has no "labels" block, throws out of the test instead of giving no labels. Reading labels from a source counts a constant whose `equ` stands between tabs, a `set` or `=` variable and a macro as labels. It also misses `send:movwf` and drops a label whose comment says " equ ". Please make both readings correct, cover them with tests that run without gpasm, and check that refused names stay out of the names file.

Two helpers decide what the names tests believe. `labelsOf` turns the text of a names file into a set of address and name pairs, and `sourceLabels` collects the names that a source declares as labels. When either one misreads its input, the checks built on it either fail for the wrong reason or pass when they should not. So I treat both as logic that needs to be right and that deserves tests of its own.

The first problem is in `labelsOf`. It searches for the opening of the "labels" block and stores the result in `from`, then uses `from` without asking whether the search succeeded. If the block is absent, `from` is `std::string::npos`, and `json.substr(from, to - from)` throws `std::out_of_range`, because the start lies past the end of the string.

This is easy to reach. `readFile` returns an empty string for a file that does not exist, so a names file that was never written arrives here as "". Today that input gives `npos` for both `from` and `to`, and the `substr` call throws. GoogleTest reports the exception as a failure and abandons the rest of the test body, and the message speaks of a string position rather than of missing labels. With an early return, the same input gives an empty set, and a comparison with the expected labels fails in plain terms.

Returning an empty set cannot hide a missing file where labels are expected, because an empty set differs from any set that has entries. I prefer this to an assertion inside the helper. A fatal GoogleTest assertion needs a function that returns void, and in some situations the absence of a names file is a legitimate answer, as with an import whose names are refused.

The second problem is in `sourceLabels`. Its comment promises every word in column 1 that is followed by ':' or an instruction, but the pattern wants whitespace or the end of the line after the optional colon. For `send:movwf TXREG` the character after the colon is 'm', so nothing matches and `send` is missed. A name that is followed directly by a comment, such as `idle;`, is missed in the same way.

The exclusion of constants is wrong in both directions. It looks for " equ " or " EQU " with a space on each side, anywhere in the line. The line `LIMIT`, tab, `EQU`, tab, `0x21` contains neither string, so `LIMIT` is counted as a label today. A mixed-case `Equ` slips through as well, and so does a name declared with `set`, `=` or `macro`. That matters because an import that wrongly took such a name as a label would find it in the source set and pass.

In the other direction, a line such as `wait:   btfss   PIR1, TXIF      ; the limit equ above` holds " equ " only in its comment. The current condition drops `wait`, although it is an ordinary label, so a correct import of that name would be reported as one that the source lacks.

Adding more `line.find` calls for tabs and other spellings would not cure this, since they would still search the comment. What matters is the position of the directive: it has to be the first word after the name. I therefore use a second pattern, anchored at column 1, which takes a name, an optional colon, whitespace and then `equ`, `set`, `macro` or `=`. It ignores case, and a word boundary after the three words keeps a line like `again   setbank 1` a label, because `setbank` merely begins with `set`.

The optional colon in that pattern is deliberate. A line like `FLAGS:  equ     0x22` is excluded today because it contains " equ ", and it should stay excluded. For the label pattern I let the name be followed by a colon, a semicolon, whitespace or the end of the line. The whitespace class includes the carriage return, so sources with CRLF line ends keep working.

The rule does not become a full assembler parser. A directive such as `org` written in column 1 would still be taken for a label. I accept that, because the set is used to ask whether an imported name stands in the source, and an extra word there does little harm. The declaration forms are different, since they introduce names that an import could plausibly confuse with labels.

The test with the listing of another build has a related weakness. It passes the result of `other.find("start:")` straight to `insert`, which also throws if the text is missing. I want an assertion before it, so that a changed data file is named as the cause. For that import, the test also checks only the exit status and that the warning says `start` is refused. With a safe `labelsOf`, it can also check that no label called `start` reaches the names file, and this holds whether or not the import writes a file at all.

The import from `labels.txt` can be pinned more tightly too. The file is removed beforehand, the summary says one label is taken, and the warnings refuse `far` and `PORTB`. The labels block should therefore hold exactly `0x0009 main_loop`. Comparing the whole set also catches a refused name that is announced as refused but written all the same.

The helpers need tests that use fixed strings, so that their result does not depend on which forms the data files happen to contain. For `labelsOf` these should cover entries in another block, an empty block, an absent block, an absent file and a block that is cut off before its closing brace. In that last case `to` is `npos`, and `substr` simply reads to the end of the text, so the complete entry is still found. For `sourceLabels` they should cover the accepted forms, the declarations, and the lines that only mention a directive.

These tests need neither gpasm nor tavik-cli, so they should run everywhere, and the opening comment that says the file is skipped without gpasm has to be narrowed accordingly. The remaining risk is that one of the program sources declares an imported name in a way the stricter rule now excludes. That is improbable, since constants, variables and macros are not program addresses, and a failure there would point at a real fault in the import.

@@ -3,7 +3,8 @@
 // every label of its source at its address, the named source rebuilds word
 // for word, a second import changes no byte, a listing of another build is
 // refused, a bad entry is reported with its line and the listing still runs.
-// Skipped without gpasm.
+// The imports are skipped without gpasm; the tests of the two label readers
+// work on fixed strings and always run.
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -26,10 +27,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The labels of a names file: "0x0005": "start" -> {"0x0005 start"}.
+// The labels of a names file: "0x0005": "start" -> {"0x0005 start"}. None
+// when the text has no "labels" block, as for a file that was never written.
 std::set<std::string> labelsOf(const std::string& json) {
     std::set<std::string> labels;
     const std::size_t from = json.find("\"labels\": {");
+    if (from == std::string::npos) return labels;
     const std::size_t to = json.find('}', from);
     static const std::regex entry(R"re("(0x[0-9A-F]{4})": "([A-Za-z_0-9]+)")re");
     const std::string block = json.substr(from, to - from);
@@ -39,10 +42,14 @@
     return labels;
 }
 
-// The labels of a source: every word in column 1 followed by ':' or an instruction.
+// The labels of a source: every word in column 1 followed by ':', a blank, a
+// comment or the line's end, unless the next word makes it a constant, a
+// variable or a macro.
 std::set<std::string> sourceLabels(const std::string& source) {
     std::set<std::string> labels;
-    static const std::regex label(R"(^([A-Za-z_][A-Za-z_0-9]*):?(\s|$))");
+    static const std::regex label(R"(^([A-Za-z_][A-Za-z_0-9]*)([:;\s]|$))");
+    static const std::regex definition(R"(^[A-Za-z_0-9]+:?\s+((equ|set|macro)\b|=))",
+                                       std::regex::ECMAScript | std::regex::icase);
     std::size_t at = 0;
     while (at < source.size()) {
         std::size_t end = source.find('\n', at);
@@ -50,12 +57,69 @@
         const std::string line = source.substr(at, end - at);
         at = end + 1;
         std::smatch m;
-        if (std::regex_search(line, m, label) && line.find(" equ ") == std::string::npos &&
-            line.find(" EQU ") == std::string::npos) {
+        if (std::regex_search(line, m, label) && !std::regex_search(line, definition)) {
             labels.insert(m[1].str());
         }
     }
     return labels;
+}
+
+TEST(NamesLabelsOf, ReadsTheLabelsBlockAndNoOther) {
+    const std::string json =
+        "{\"labels\": {\"0x0005\": \"start\",\n"
+        "  \"0x0009\": \"loop\"},\n"
+        " \"comments\": {\"0x000E\": \"setup\"}}\n";
+    EXPECT_EQ(labelsOf(json), (std::set<std::string>{"0x0005 start", "0x0009 loop"}));
+    EXPECT_TRUE(labelsOf("{\"labels\": {},\n \"comments\": {\"0x0009\": \"wait\"}}\n").empty());
+}
+
+TEST(NamesLabelsOf, GivesNoneWithoutALabelsBlock) {
+    TempDir dir;
+    EXPECT_TRUE(labelsOf(readFile(dir.file("absent.json"))).empty());
+    EXPECT_TRUE(labelsOf("{}\n").empty());
+    EXPECT_TRUE(labelsOf("{\"comments\": {\"0x0009\": \"wait\"}}\n").empty());
+}
+
+TEST(NamesLabelsOf, ReadsABlockThatIsCutOff) {
+    EXPECT_EQ(labelsOf("{\"labels\": {\"0x0005\": \"start\",\n  \"0x00"), (std::set<std::string>{"0x0005 start"}));
+}
+
+TEST(NamesSourceLabels, TakesALabelHoweverItsLineGoesOn) {
+    const std::string source =
+        "start:  clrf    PORTA\n"
+        "loop    btfss   PIR1, RCIF\n"
+        "send:movwf TXREG\n"
+        "idle;   nothing to do\n"
+        "spin\r\n"
+        "        goto    loop\n"
+        "; notes: none\n"
+        "\n"
+        "_last1:";
+    EXPECT_EQ(sourceLabels(source), (std::set<std::string>{"_last1", "idle", "loop", "send", "spin", "start"}));
+}
+
+TEST(NamesSourceLabels, LeavesOutConstantsVariablesAndMacros) {
+    const std::string source =
+        "COUNT   equ     0x20\n"
+        "LIMIT\tEQU\t0x21\n"
+        "Mask\tEqu\t0x0F\n"
+        "FLAGS:  equ     0x22\n"
+        "step    set     1\n"
+        "total = 4\n"
+        "pause   macro\n"
+        "        nop\n"
+        "        endm\n"
+        "start:  nop\n";
+    EXPECT_EQ(sourceLabels(source), (std::set<std::string>{"start"}));
+}
+
+TEST(NamesSourceLabels, KeepsALabelWhoseLineOnlyMentionsADirective) {
+    const std::string source =
+        "wait:   btfss   PIR1, TXIF      ; the limit equ above\n"
+        "setup:  nop\n"
+        "again   setbank 1\n"
+        "equal   nop                     ; set once\n";
+    EXPECT_EQ(sourceLabels(source), (std::set<std::string>{"again", "equal", "setup", "wait"}));
 }
 
 struct Program {
@@ -125,7 +189,9 @@
     const std::string asmText = readFile(kData + "/list628.asm");
     writeFile(dir.file("fw.asm"), asmText);
     std::string other = asmText;
-    other.insert(other.find("start:"), "        nop\n");
+    const std::size_t start = other.find("start:");
+    ASSERT_NE(start, std::string::npos) << "list628.asm has no line 'start:'";
+    other.insert(start, "        nop\n");
     writeFile(dir.file("other.asm"), other);
     ASSERT_TRUE(gpasm(dir, "-a inhx8m fw.asm") && gpasm(dir, "-a inhx8m other.asm")) << readFile(dir.file("log"));
 
@@ -135,12 +201,18 @@
                                 "009Fh (the symbols belong to another build)"),
               std::string::npos)
         << mismatch.err;
+    // The refused label is not in the names file either, if there is one.
+    for (const std::string& entry : labelsOf(readFile(dir.file("fw.hex.tavik.json")))) {
+        EXPECT_NE(entry.substr(7), "start") << entry;
+    }
 
     writeFile(dir.file("labels.txt"),
               "; from gpdasm -k\n[CODE]\nmain_loop = 0x0009\nPORTB = 0x0005\nfar = 0xFFFFFF\n[DATA]\ncount = 0x21\n");
     std::remove(dir.file("fw.hex.tavik.json").c_str());
     const CliResult labels = runCli(dir.path(), "names --from labels.txt --device 16f628 fw.hex");
     EXPECT_EQ(labels.status, 0);
+    // Of the three code names only the one that was taken is written.
+    EXPECT_EQ(labelsOf(readFile(dir.file("fw.hex.tavik.json"))), (std::set<std::string>{"0x0009 main_loop"}));
     EXPECT_NE(labels.out.find("took 2 names (1 label, 1 register, 0 EEPROM cells), refused 2"), std::string::npos) << labels.out;
     EXPECT_NE(labels.err.find("labels.txt:5: warning: 'far' at FFFFFFh refused: no program word there"), std::string::npos) << labels.err;
     EXPECT_NE(labels.err.find("labels.txt:4: warning: 'PORTB' at 0005h refused: a register, bit or symbol of p16f628.inc"),
